The database tests for the statements only use keys that differ in apostrophes. Keys with a percent sign, an underscore, a backslash, a double quote or an accented letter are not tried as row keys. After K'1 is deleted, the final totals also do not say whose detail rows remain. Please cover these keys on SQLite and PostgreSQL: each must find, deactivate, reactivate and delete its own rows and leave a similar key's rows alone. A key with a backslash must also work under both PostgreSQL backslash settings. Existing checks stay.

The key test builds its rows from three keys, K'1, K1 and K''1, and gives all of them the same texts: "x" for the lines and "y" for the fields. These keys differ only in apostrophes, so they say a lot about doubling an apostrophe and nothing about other characters that a key may hold. Because the texts are identical, a row read back also cannot tell which key it was inserted for.

The second weakness is at the end of that test. After the detail and line rows of K'1 are deleted, one check counts 4 lines under K1 and K''1, and the next expects lines plus fields to be 6. Together they prove that two rows remain besides those 4 lines, but not whose they are. If the detail delete took K1's field and left the one of K'1, the sum would still be 6 and the test would pass.

The obstacle to a sharper check is storedRow. It takes the columns and the table, but it always binds the fixed key, so it can only read rows of K'1. The smallest useful option is a trailing parameter k that defaults to key. Calls that pass three arguments keep binding K'1 and get the same string as today, while a new call can ask for any key.

I keep the binding in storedRow rather than writing the key into the SQL text. The comment there gives the reason: reading back should not rely on the escaping under test. That matters even more once the keys contain backslashes and quotes, because a hand-escaped check could repeat the mistake it is meant to catch. TestDatabase::rows would return rows as texts too, but it takes finished SQL, so it would need exactly that escaping.

With the option in place, the existing key test can give each key its own text, "of " followed by the key. Take the field of K1 after the deletion. Today the only row lookup binds K'1, so the lookup cannot say anything about K1, and the sum of 6 is all there is. With the new parameter, the lookup for K1 in Layout_Detalle must give "of K1", the one for K''1 must give "of K''1", and the one for K'1 must be empty. A delete that took the wrong field now fails by name.

An empty string from storedRow is ambiguous on its own, since a failed exec gives the same result as no row. I therefore never let an empty result stand alone: beside it there is a lookup with the same columns and table for another key, and that one must return text. A misspelt column would then fail the test instead of passing as a missing row.

For the other characters I prefer a separate data-driven test over a longer list of keys in the present one. The present test depends on exact totals such as 6 lines and 3 fields, and more keys would change every one of those numbers. A separate test also names the character in its row tag, so a failure says at once which kind of key broke and on which engine.

Each row pairs the special key with a neighbour, chosen as the key that would be hit if the character were mishandled. K%1 and K_1 are paired with KA1, which both would match if the key were used as a LIKE pattern. K\1 is paired with K1, in case the backslash is dropped, and the doubled backslash is paired with the single one. K"1 goes with K1, K\'1 with K'1, and Kñ1 with Kn1. A neighbour picked at random would prove much less.

The percent pair shows how the test works. The rows of K%1 carry the text "special" and those of KA1 carry "neighbour". After the insert, the lookups give "special|AC" and "neighbour|AC". After deactivating K%1 they must give "special|BA" and "neighbour|AC", whereas a pattern match would have turned the second into "neighbour|BA". Reactivating must bring back "special|AC", and deleting must leave only the neighbour's line and field.

The selects need a check of their own, because a select that matches too much would still find something while both keys have rows. So I run them twice. While the special key has rows, the header and detail selects must find something. Once its rows are deleted, all four selects must be at the end of the set for that key, although the neighbour still has rows. The hostile keys already go through the same four selects, so I put that list into one helper, and both tests then cover the same statements.

I claim a positive result only for the header and detail selects. The present tests already expect those two to find rows for K'1, whereas the two script selects are only expected to find nothing for a key without rows. I keep to that, and I also do not expect a select to be empty when only the detail rows are gone, since that would depend on how the select joins its tables.

The backslash test needs one more case, because it runs with the key K'1, which has no backslash. For each value of standard_conforming_strings I insert a second line under K\'1, select it, read its text and delete it, after which the first line must be the only one and still hold its own text. This relies on the key statements quoting values the same way as lineInsert does, which is probably so, since they take the engine too.

Here I do not use storedRow for the check. Qt's PostgreSQL driver probably decides when the connection opens whether backslashes need escaping, so a bound backslash could be misread after the setting changes. An E'...' literal means the same under both settings, so the check names the key that way. PostgreSQL reads E'K\\''1' as K\'1 whether the setting is on or off.

I leave OdbcPostgreSql out, although TestDatabase offers it, because it needs a further driver and whether the statements suit the engine reported over that route would have to be checked first. The keys stay at four characters or fewer, no longer than K''1, so they do not depend on the width of the key column. I also do not compare the key column itself as text, since a fixed-width column might pad it. The cost is one fresh database for each of the 14 new rows, which seems fair for results that do not affect one another.

@@ -39,14 +39,15 @@
     return {k, "1", "10", text, "3", "4", "SI", text, text, "05"};
 }
 
-// The given columns of the key's row in the table, as texts joined by "|".
-QString storedRow(const TestDatabase &db, const QString &columns, const QString &table)
+// The given columns of the first row the table holds for k, as texts joined by "|".
+QString storedRow(const TestDatabase &db, const QString &columns, const QString &table,
+                  const QString &k = key)
 {
     QSqlQuery query(QSqlDatabase::database(db.connectionName(), false));
     // The check binds the key instead of writing it into the text, so reading back does not rely
     // on the escaping under test. A failed exec or no row gives an empty string.
     query.prepare("SELECT " + columns + " FROM " + table + " WHERE Ly_Cve_Layout = ?");
-    query.addBindValue(key);
+    query.addBindValue(k);
     QStringList values;
     if (query.exec() && query.next())
         for (int i = 0; i < query.record().count(); ++i)
@@ -54,6 +55,13 @@
     return values.join('|');
 }
 
+// Every select that takes a key, built for k.
+QStringList keySelects(Engine engine, const QString &k)
+{
+    return {loadHeaderSelect(engine, k), loadDetailSelect(engine, k),
+            scriptLayoutSelect(engine, k), scriptDetailSelect(engine, k)};
+}
+
 } // namespace
 
 class tst_StatementsDb : public QObject {
@@ -64,6 +72,8 @@
     void textsStoredExactly();
     void keysTakeOnlyTheirRows_data();
     void keysTakeOnlyTheirRows();
+    void specialKeysTakeTheirOwnRows_data();
+    void specialKeysTakeTheirOwnRows();
     void backslashWhateverTheSetting();
 };
 
@@ -128,9 +138,11 @@
     const Engine e = connection.engine();
     // Three keys that differ only in apostrophes: 6 lines and 3 fields in all.
     for (const QString &k : {key, QStringLiteral("K1"), QStringLiteral("K''1")}) {
-        connection.Execute(lineInsert(e, lineWith("x", "1", k)));
-        connection.Execute(lineInsert(e, lineWith("x", "2", k)));
-        connection.Execute(fieldInsert(e, fieldWith("y", k)));
+        // The text names the key, so a row read back tells whose it is.
+        const QString own = "of " + k;
+        connection.Execute(lineInsert(e, lineWith(own, "1", k)));
+        connection.Execute(lineInsert(e, lineWith(own, "2", k)));
+        connection.Execute(fieldInsert(e, fieldWith(own, k)));
     }
     auto count = [&db](const QString &table, const QString &where) {
         return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
@@ -139,9 +151,7 @@
     // A key made to break out of its literal selects, changes and deletes nothing.
     for (const char *injected : {"'; DROP TABLE Layout; --", "' OR '1'='1",
                                  "\\'; DROP TABLE Layout; --", "K'1' OR Ly_Cve_Layout = 'K1"}) {
-        for (const QString &select :
-             {loadHeaderSelect(e, injected), loadDetailSelect(e, injected),
-              scriptLayoutSelect(e, injected), scriptDetailSelect(e, injected)})
+        for (const QString &select : keySelects(e, injected))
             QVERIFY2(connection.Execute(select)->EndOfSet(), qPrintable(select));
         connection.Execute(deactivateUpdate(e, injected, "M", "2026-12-07 08:00:00", "B"));
         connection.Execute(deleteDetailRows(e, injected));
@@ -170,6 +180,83 @@
     // 'K''''1' is K''1 in SQL. K1 and K''1 keep 2 lines each.
     QCOMPARE(count("Layout", "Ly_Cve_Layout IN ('K1', 'K''''1')"), 4);
     QCOMPARE(count("Layout", "1 = 1") + count("Layout_Detalle", "1 = 1"), 6);
+    // The rows left are the other keys' own, in both tables.
+    for (const QString &k : {QStringLiteral("K1"), QStringLiteral("K''1")}) {
+        const QString own = "of " + k;
+        QCOMPARE(storedRow(db, "Ly_Descripcion", "Layout", k), own);
+        QCOMPARE(storedRow(db, "Ld_Descripcion", "Layout_Detalle", k), own);
+    }
+    QVERIFY(storedRow(db, "Ly_Descripcion", "Layout").isEmpty());
+    QVERIFY(storedRow(db, "Ld_Descripcion", "Layout_Detalle").isEmpty());
+}
+
+void tst_StatementsDb::specialKeysTakeTheirOwnRows_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<QString>("neighbour");
+    // The neighbour is the key that the special one would reach if its character were dropped,
+    // halved, replaced by a plain letter or read as a wildcard.
+    const struct {
+        const char *name, *special, *neighbour;
+    } pairs[] = {
+        {"percent", "K%1", "KA1"},
+        {"underscore", "K_1", "KA1"},
+        {"backslash", "K\\1", "K1"},
+        {"doubled backslash", "K\\\\1", "K\\1"},
+        {"backslash and apostrophe", "K\\'1", "K'1"},
+        {"double quote", "K\"1", "K1"},
+        {"accented letter", "Kñ1", "Kn1"},
+    };
+    for (auto kind : {Kind::Sqlite, Kind::PostgreSql})
+        for (const auto &pair : pairs)
+            QTest::addRow("%s %s", kind == Kind::Sqlite ? "SQLite" : "PostgreSQL", pair.name)
+                << kind << QString::fromUtf8(pair.special) << QString::fromUtf8(pair.neighbour);
+}
+
+// Two keys with one line and one field each: what is done to the special key shows on its own
+// rows and leaves its neighbour's as they were.
+void tst_StatementsDb::specialKeysTakeTheirOwnRows()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, special);
+    QFETCH(QString, neighbour);
+    TestDatabase db(kind);
+    KESTA_REQUIRE(db);
+    SqlConnection connection(db.connectionName());
+    const Engine e = connection.engine();
+    connection.Execute(lineInsert(e, lineWith("special", "1", special)));
+    connection.Execute(fieldInsert(e, fieldWith("special", special)));
+    connection.Execute(lineInsert(e, lineWith("neighbour", "1", neighbour)));
+    connection.Execute(fieldInsert(e, fieldWith("neighbour", neighbour)));
+    auto line = [&db](const QString &k) {
+        return storedRow(db, "Ly_Descripcion, Es_Cve_Estado", "Layout", k);
+    };
+    auto field = [&db](const QString &k) {
+        return storedRow(db, "Ld_Descripcion", "Layout_Detalle", k);
+    };
+    QCOMPARE(line(special), QString("special|AC"));
+    QCOMPARE(line(neighbour), QString("neighbour|AC"));
+    QCOMPARE(field(special), QString("special"));
+    QVERIFY(!connection.Execute(loadHeaderSelect(e, special))->EndOfSet());
+    QVERIFY(!connection.Execute(loadDetailSelect(e, special))->EndOfSet());
+
+    connection.Execute(deactivateUpdate(e, special, "M", "2026-12-07 08:00:00", "B"));
+    QCOMPARE(line(special), QString("special|BA"));
+    QCOMPARE(line(neighbour), QString("neighbour|AC"));
+    connection.Execute(reactivateUpdate(e, special, "R", "2026-12-08 09:00:00"));
+    QCOMPARE(line(special), QString("special|AC"));
+
+    connection.Execute(deleteDetailRows(e, special));
+    connection.Execute(deleteLineRows(e, special));
+    QVERIFY(field(special).isEmpty());
+    QVERIFY(line(special).isEmpty());
+    QCOMPARE(field(neighbour), QString("neighbour"));
+    QCOMPARE(line(neighbour), QString("neighbour|AC"));
+    // With its own rows gone, the special key's selects must not find the neighbour's.
+    for (const QString &select : keySelects(e, special))
+        QVERIFY2(connection.Execute(select)->EndOfSet(), qPrintable(select));
+    QVERIFY(!connection.Execute(loadHeaderSelect(e, neighbour))->EndOfSet());
 }
 
 void tst_StatementsDb::backslashWhateverTheSetting()
@@ -192,6 +279,18 @@
         QCOMPARE(db.scalar("SELECT Ly_Descripcion FROM Layout").toString(), text);
         // The key select also still finds the row under both settings.
         QVERIFY(!connection.Execute(loadHeaderSelect(Engine::PostgreSql, key))->EndOfSet());
+
+        // A key with a backslash of its own, K\'1, takes its row and no other. The E literal
+        // in the check reads the same under both settings.
+        const QString slashKey = "K\\'1";
+        connection.Execute(lineInsert(Engine::PostgreSql, lineWith("second", "1", slashKey)));
+        QVERIFY(!connection.Execute(loadHeaderSelect(Engine::PostgreSql, slashKey))->EndOfSet());
+        QCOMPARE(db.scalar("SELECT Ly_Descripcion FROM Layout WHERE Ly_Cve_Layout = E'K\\\\''1'")
+                     .toString(),
+                 QString("second"));
+        connection.Execute(deleteLineRows(Engine::PostgreSql, slashKey));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Layout").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT Ly_Descripcion FROM Layout").toString(), text);
     }
 }
 
